A new child window in the frame's client area is placed by counting the children that are shown. When an earlier child has been closed, the count points at a place that is still in use, and the new window opens exactly over another one and hides it. Large children collect at one corner in the same way.

A new child should open at the first cascade place where the fewest shown children have their corner. Maximised and minimised children count where they return to when restored. Children standing elsewhere should no longer push it along.

The default place of a child comes from `defaultChildGeometry`. It counts the subwindows that are not hidden, takes that number modulo the number of places, and puts the corner at that many steps of 24 pixels right and down. The number says how many children there are, but nothing about where they stand. The two agree only as long as children are opened one after another and none is closed or moved.

Closing a child is enough to break this. Take a viewport of 1000 by 700, so the default size is 600 by 420 and there are 12 places. Three children stand at (0, 0), (24, 24) and (48, 48). The first is closed and a new one is opened. The count is 2, so the new child gets (48, 48) with the same size as the child already there, and it covers that child completely. The corner at (0, 0) stays free. With the new rule the places are tried in order, (0, 0) has no child, and the new window goes there.

A second form of the problem appears with sizes from the attributes. The present code applies `attr.W` and `attr.H` after the place is chosen, and then pushes the rectangle back inside the viewport. With children of 950 by 680 in the same viewport, the third one ends at (48, 20) and the fourth at (50, 20). From there on every further child up to the twelfth is pushed to (50, 20), even though the start of the cascade has only one child. So the decision has to look at the corner the child really gets after fitting, not at the nominal place.

That suggests the shape of the solution. For each place I compute the complete geometry, including the attributes and the fitting, and count the shown children whose corner is there. The first place with no child wins. If every place has one, the first place with the fewest children wins. For the 950 by 680 example, the first three children land at (0, 0), (24, 20) and (48, 20) as they do now. For the fourth, each place has one child near its corner, so it goes back to (0, 0) and the load stays even.

This keeps the ordinary sequence as it is. With the viewport unchanged and default-sized children opened one after another, the first free place is the same as the count. When all 12 places are filled once, the thirteenth child goes to the first place, which is also what the modulo gives. I therefore leave the formula for the default size and for the number of places alone, and keep computing both from the default size even when the attributes ask for another one.

One alternative is to give each child a place number when it is made and to reuse the numbers of closed children. That is less code, but it goes stale when the user drags a child away or arranges the children by command. A place would then be treated as used with nothing on it, or as free with a window on it. Comparing real corners has no such memory to keep right.

The comparison should not demand equality. A child nudged by a few pixels still hides nearly everything of a window opened on top of it, and the fitted corners (48, 20) and (50, 20) show that the cascade itself can produce near misses. I treat a child as standing at a corner when it is less than half a step away in both directions. Half a step is 12 pixels, and neighbouring places are 24 apart before fitting, so a child at one of them does not block the next.

Maximised and minimised children need care. A maximised child has its corner at the viewport's origin, and a minimised one is moved away to where its small title bar stands. Reading `pos()` in those states would report the wrong place, and the new window would be covered, or cover the other, as soon as that child is restored. The present count includes such children because they are not hidden, so ignoring them would be a step back.

The child frame therefore has to remember its normal corner. Qt delivers `WindowStateChange` when the state is already the new one but before `QMdiSubWindow`, in its own `changeEvent`, moves the window. A small subclass of `LayerWidget<QMdiSubWindow>` can note `pos()` at that point if the old state was neither maximised nor minimised, and then pass the event on. Going from minimised straight to maximised leaves the noted corner untouched, which is right. In the normal state the subclass simply answers with `pos()`.

I considered recording the corner in `moveEvent` instead. A widget whose parent is not visible yet gets its move events only later, so children made during the frame's set-up would report a corner that was never recorded. Asking `pos()` directly in the normal state avoids this, because the position is valid as soon as `setGeometry` has run. `normalGeometry()` is meant for top-level widgets, so I do not want to rely on it for a subwindow.

The attributes keep their precedence. If both `attr.X` and `attr.Y` are given, every place leads to the same corner and the first one is taken, so the child stands where it asked to be, inside the viewport as before. If only one of them is given, the other coordinate still comes from the cascade, and the fullness of a place is judged with the given coordinate in it. The fitting still happens only when the viewport is at least 100 pixels in both directions, so the behaviour before the frame is laid out is kept.

Two results change beyond the closed-child case, and both follow from the same rule. A child that stands at its own position, say (300, 200), no longer moves the next default child to (24, 24); it opens at (0, 0), since nothing is there. The same holds for a child that the user has dragged off its place. Hidden children are still not counted, so a child made without `WS_VISIBLE` does not reserve a place until it is shown.

The cost is negligible: each place tried walks the list of subwindows once, and the loop stops at the first empty place. There is always at least one place, so a geometry is always chosen, even in a client area smaller than the minimum of 200 by 150. The geometry is still computed before the subwindow is added to the area, so the new child cannot count itself.

A test should open three children, close the first and expect the fourth at the first one's corner, and then open another and expect the place after the third. It should also maximise a child that is away from the origin, open a new one and check that the maximised child's restored corner is not chosen. A third case opens four children of nearly the viewport's size and expects the fourth back at (0, 0). Finally, a plain run of children past the number of places should pin down that the ordinary order and the wrap stay as they are.

@@ -4,7 +4,9 @@
 #include <QMdiSubWindow>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <cstdlib>
 #include "Element.h"
 #include "LayerWidget.h"
 #include "TMDIFrame.h"
@@ -35,6 +37,28 @@
     return style;
 }
 
+// A child's frame. It knows the corner it has when it is neither maximised
+// nor minimised, also while it is.
+class ChildFrame : public LayerWidget<QMdiSubWindow> {
+public:
+    QPoint restoredCorner() const { return awayFromPlace(windowState()) ? corner_ : pos(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The state is the new one already, the position still the old one.
+        if (event->type() == QEvent::WindowStateChange &&
+            !awayFromPlace(static_cast<QWindowStateChangeEvent*>(event)->oldState()))
+            corner_ = pos();
+        LayerWidget<QMdiSubWindow>::changeEvent(event);
+    }
+
+private:
+    static bool awayFromPlace(Qt::WindowStates state) {
+        return bool(state & (Qt::WindowMaximized | Qt::WindowMinimized));
+    }
+    QPoint corner_;
+};
+
 // The client area of the frame the window is a child of, if it has one.
 QMdiArea* frameAreaOf(TWindowsObject* parent) {
     if (!parent || !parent->HWindow || !dynamic_cast<TMDIFrame*>(parent)) return nullptr;
@@ -42,43 +66,23 @@
     return frame ? frame->area.data() : nullptr;
 }
 
-// Where the next child of the client area goes: 60% of its size, each one
-// a title bar lower and to the right than the one before.
-QRect defaultChildGeometry(QMdiArea* area) {
-    QSize view = area->viewport()->size();
-    if (view.width() < 100 || view.height() < 100) view = area->size();
-    int w = std::max(200, view.width() * 6 / 10);
-    int h = std::max(150, view.height() * 6 / 10);
-    int step = 24;
+constexpr int kCascadeStep = 24;   // from one place to the next: a title bar
+
+// How many of the shown children have their corner here, or so near that a
+// window placed here would hide them.
+int childrenAt(QMdiArea* area, const QPoint& corner) {
     int n = 0;
-    for (QMdiSubWindow* s : area->subWindowList())
-        if (!s->isHidden()) ++n;
-    int places = std::max(1, std::min((view.width() - w) / step, (view.height() - h) / step) + 1);
-    int k = n % places;
-    return QRect(k * step, k * step, w, h);
+    for (QMdiSubWindow* s : area->subWindowList()) {
+        if (s->isHidden()) continue;
+        auto* frame = dynamic_cast<ChildFrame*>(s);
+        QPoint d = (frame ? frame->restoredCorner() : s->pos()) - corner;
+        if (std::abs(d.x()) < kCascadeStep / 2 && std::abs(d.y()) < kCascadeStep / 2) ++n;
+    }
+    return n;
 }
 
-void showTitle(ElementState& state, TWindowsObject& object) {
-    const std::string& title = static_cast<TWindow&>(object).Attr.Title;
-    if (!title.empty()) SetWindowText(state.hwnd, title.c_str());
-}
-
-// A window in a frame's client area, in a child frame of its own.
-bool buildMdiChild(ElementState& state, TWindowsObject& object, bool) {
-    const TWindowAttr& attr = static_cast<TWindow&>(object).Attr;
-    QMdiArea* area = frameAreaOf(object.Parent);
-    auto* inner = new LayerWidget<QWidget>;
-    auto* sub = new LayerWidget<QMdiSubWindow>;
-    sub->setStyle(childFrameStyle());
-    sub->setWidget(inner);
-    QRect g = defaultChildGeometry(area);   // before it joins the others
-    area->addSubWindow(sub);
-    state.kind = Kind::MdiChild;
-    state.style = attr.Style;
-    state.controlId = attr.Id;
-    state.widget = inner;
-    state.outer = sub;
-    state.sub = sub;
+// A default geometry with what the child's attributes ask for instead.
+QRect fittedGeometry(QRect g, const TWindowAttr& attr, QMdiArea* area) {
     if (attr.X >= 0) g.moveLeft(attr.X);
     if (attr.Y >= 0) g.moveTop(attr.Y);
     if (attr.W > 0) g.setWidth(attr.W);
@@ -92,6 +96,53 @@
         g.moveLeft(std::max(0, std::min(g.left(), view.width() - g.width())));
         g.moveTop(std::max(0, std::min(g.top(), view.height() - g.height())));
     }
+    return g;
+}
+
+// Where the next child of the client area goes: by default 60% of its size,
+// at the first of the places with the fewest children, each place a title bar
+// lower and to the right than the one before.
+QRect newChildGeometry(QMdiArea* area, const TWindowAttr& attr) {
+    QSize view = area->viewport()->size();
+    if (view.width() < 100 || view.height() < 100) view = area->size();
+    int w = std::max(200, view.width() * 6 / 10);
+    int h = std::max(150, view.height() * 6 / 10);
+    int places = std::max(1, std::min((view.width() - w) / kCascadeStep,
+                                      (view.height() - h) / kCascadeStep) + 1);
+    QRect best;
+    int fewest = -1;   // none looked at yet
+    for (int k = 0; k < places && fewest != 0; ++k) {
+        QRect g = fittedGeometry(QRect(k * kCascadeStep, k * kCascadeStep, w, h), attr, area);
+        int n = childrenAt(area, g.topLeft());
+        if (fewest < 0 || n < fewest) {
+            best = g;
+            fewest = n;
+        }
+    }
+    return best;
+}
+
+void showTitle(ElementState& state, TWindowsObject& object) {
+    const std::string& title = static_cast<TWindow&>(object).Attr.Title;
+    if (!title.empty()) SetWindowText(state.hwnd, title.c_str());
+}
+
+// A window in a frame's client area, in a child frame of its own.
+bool buildMdiChild(ElementState& state, TWindowsObject& object, bool) {
+    const TWindowAttr& attr = static_cast<TWindow&>(object).Attr;
+    QMdiArea* area = frameAreaOf(object.Parent);
+    auto* inner = new LayerWidget<QWidget>;
+    auto* sub = new ChildFrame;
+    sub->setStyle(childFrameStyle());
+    sub->setWidget(inner);
+    QRect g = newChildGeometry(area, attr);   // before it joins the others
+    area->addSubWindow(sub);
+    state.kind = Kind::MdiChild;
+    state.style = attr.Style;
+    state.controlId = attr.Id;
+    state.widget = inner;
+    state.outer = sub;
+    state.sub = sub;
     sub->setGeometry(g);
     settle(sub);
     return true;
